The tests for the message notices page leave several everyday uses unchecked. Please cover the own user's sent list and the moment it opens, and taps on the avatar, name, reply text and time of a row. Also cover a list longer than the window, both following a finger that starts on the quoted box and showing the right quotes after scrolling, and a cell that is filled again with other emotions. The "mine" heading should be checked for different readers. Some existing tests use a row's cell without checking that it exists, so a missing row crashes the run; they should fail cleanly instead.

The page of message notices has two jobs that a user notices: each row quotes what was answered, and the grey quote box leads to the moment. The present cases check both for a handful of rows that fit in the window. What they leave out is what happens once the list is longer than the window, once a cell is filled a second time with another quote, and once the finger lands somewhere other than the box or the name.

The first weakness is in how cells are looked up. `first`, `photoRow` and `topicRow` each come from a `qobject_cast` on `cellForRow`, and the next statements call `nameLabel()` or `replyLabel()` on the result. `TableView::cellForRow` returns null for a row that is off screen, so a layout change that pushed row 2 out of the window would give a null `topicRow`, and the `topicRow->replyLabel()` call would probably crash the test process. With the new lines the same null stops that one test at `ASSERT_NE(topicRow, nullptr)`.

I put the cast into a small static helper, `cellAt(page, row)`, because the new cases need the same lookup many times. `boxes()` uses it too and keeps its "(off screen)" marker for a null cell, so its result is unchanged. I considered asserting inside the helper, but a fatal GoogleTest assertion needs a function that returns void. One new case also wants the null itself as evidence that a row is off screen, so the check belongs to the caller.

The second lookup in the existing drag test has the same problem. After the first drag it assigns `cell` again and hands `cell->replyLabel()` straight to `dragAndReturn`. That lookup comes after the list has moved, so it is the likeliest one to return null. I keep the two drags as they are and add an assertion between them.

That drag test also says that the list scrolls, yet its first `dragBy` call passes no callback and nothing around it reads the list's position. If the label swallowed the drag, there would still be no tap, and this part would not notice. `dragBy` accepts a function that runs while the finger is still down, which is the right moment to read `isDragging()` and `contentOffset()`. After the release, deceleration or the rubber band may already have moved the content somewhere else.

I want that check on a list that really has somewhere to scroll, so I add `seedLongList()`. It puts twelve newer comments on the text moment, which gives fifteen received notices together with the fixture's three. With `MessageCell::kRowHeight` at 150 points that is probably about 2250 points of content, far more than a phone-sized window. The upward drag of 60 points must therefore increase the offset, and I compare it with the offset at rest rather than with an exact distance, because part of the drag may be used up before dragging starts.

I keep this as a separate case instead of seeding the long list for the existing drag test. That test looks up row 0 again after the first drag, and on a long list the deceleration might carry row 0 out of the window. A separate case needs no cell after its drag. It waits for the list to stop and then confirms that no moment detail was requested and that the page is still on top.

The long list also makes it possible to test cells reached by scrolling. `TableView` sends cells that leave the screen to a reuse queue, and `EmotionFittedLabel` keeps the numbers and positions of its emotions as state besides its text. A cell that showed "雨天[em:12:]" could therefore keep picture 12 when it is given a plain quote. In the new case the emotion notice is the newest, so it is row 0 and the last row is 15, that is, twelve extra notices plus three. The case first asserts that row 15 has no cell, so it cannot pass on a window that shows everything.

After scrolling to the end, the last three quotes must be "回复我的: 真美", "回复话题: 【图片】" and "回复话题: 我的话题", each with no emotion shown. After scrolling back, row 0 must again hold "回复话题: 雨天" followed by the placeholder character, with "12" as its emotion. Both scrolls wait until the wanted cell exists, so the case does not depend on whether the table lays out its rows at once or on the next turn of the event loop.

Scrolling alone does not guarantee which cell goes to which row, so I add a case that fills one known cell three times. "跑[em:12:]步[em:3:]" must give two placeholders and the emotions "12" and "3" in text order. A quoted comment "真美[em:3:]" to the own user must then give "回复我的: 真美" with one placeholder, and the plain text "跑步" must leave no emotion. I take the cell from the shown table rather than constructing one, so that the box has the width of a real row.

For taps, the header of `MessageCell` says that the quote box is the only part that reacts, while the existing opening test clicks only the name besides the box. The new case clicks the avatar, name, reply text and time of row 0 and expects neither `replyLabelTapped` nor a request for the moment's detail. It then taps the box of the same row and waits for the answer. Without that second half, a cell that had stopped receiving clicks altogether would pass.

The sent list needs its own user as well. The present case opens it for user 20002, whose single reply answered the own user, so its box has the "我的" heading. The own user's comment "真美" answered another user's moment, so its row must quote "回复话题: 江边的灯", and a tap must open that moment rather than one of the own moments. I pass the own id explicitly, because what the sent list does without an id is a separate question that would have to be checked first.

The heading depends on who reads the notice, and that is cheapest to pin down on `MyMessageData` itself. For a reply addressed to user 7 named Lily, `addressee(7)` must be "我的" and `addressee(10001)` must be "Lily", and the box text must follow with "回复我的: 早" and "回复Lily: 早". Reading one record with both ids shows that the difference comes from the reader and not from the record.

These cases rely on the seeds, on the declared interfaces and on the texts that the existing cases already expect. I avoid exact scroll distances, row heights and relative times other than the one already checked, since those would tie the tests to layout or rounding that this page does not promise. The comment at the top of the tests has to mention the wider coverage and the two helpers, or it would describe only part of what follows.

@@ -1,10 +1,12 @@
 /*
  * Tests the page of message notices: the request the received and sent reply lists each send, the
- * text of the grey quote box in each row, taps and drags on that box, how long quotes and emotion
- * codes are drawn, and how MyMessageData reads records with missing keys. The fixture seeds the
+ * text of the grey quote box in each row, taps and drags on that box and taps beside it, the rows
+ * of a list longer than the window, how long quotes and emotion codes are drawn, and how
+ * MyMessageData reads records with missing keys and names who was answered. The fixture seeds the
  * simulated host with three moments and four comments at fixed offsets before the current time,
  * which fixes the newest-first order and the relative times. open() pushes a MessageController and
- * waits for its data; boxes() collects the quote text of each row.
+ * waits for its data; cellAt() gives the cell of a row, boxes() collects the quote text of each
+ * row, and seedLongList() adds notices until the list has to scroll.
  */
 #include "circle/MyMessageData.h"
 #include "circle/pages/CommentController.h"
@@ -64,11 +66,29 @@
         return page;
     }
 
+    static constexpr int kExtraNotices = 12;
+
+    // Seeds newer comments on the text moment, one received notice each, so that the list is longer
+    // than the window. The fixture's three notices stay the oldest and so the last rows.
+    void seedLongList()
+    {
+        const qint64 now = Clock::nowMs();
+        for (int i = 0; i < kExtraNotices; ++i)
+            CircleSeed::comment(host, *host.state().moments.find(topicId), 20001, QStringLiteral("小鹿"), kUserId,
+                                QStringLiteral("我"), QStringLiteral("第%1条").arg(i), now - 200000 + i * 1000);
+    }
+
+    // The cell of a row, null when the row is off screen.
+    static MessageCell *cellAt(MessageController *page, int row)
+    {
+        return qobject_cast<MessageCell *>(page->myTableView()->cellForRow({0, row}));
+    }
+
     static QStringList boxes(MessageController *page)
     {
         QStringList texts;
         for (int row = 0; row < page->messageDataArr().size(); ++row) {
-            auto *cell = qobject_cast<MessageCell *>(page->myTableView()->cellForRow({0, row}));
+            MessageCell *cell = cellAt(page, row);
             // A row with no cell is shown as a marker string, so the list still has one entry per
             // notice.
             texts << (cell ? cell->replyLabel()->text() : QStringLiteral("(off screen)"));
@@ -95,7 +115,8 @@
     EXPECT_EQ(sent.first().queryValue(QStringLiteral("downloadlimit")), QStringLiteral("100"));
     EXPECT_EQ(boxes(page), QStringList({QStringLiteral("回复我的: 真美"), QStringLiteral("回复话题: 【图片】"),
                                         QStringLiteral("回复话题: 我的话题")}));
-    auto *first = qobject_cast<MessageCell *>(page->myTableView()->cellForRow({0, 0}));
+    MessageCell *first = cellAt(page, 0);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->nameLabel()->text(), QStringLiteral("江边"));
     EXPECT_EQ(first->contentLabel()->text(), QStringLiteral("谢谢"));
     EXPECT_EQ(first->timeLabel()->text(), QStringLiteral("5分钟前"));
@@ -115,6 +136,25 @@
     EXPECT_EQ(boxes(page), QStringList({QStringLiteral("回复我的: 真美")}));
 }
 
+TEST_F(MessageControllerTest, TheOwnSentNoticeQuotesAndOpensTheOtherUsersMoment)
+{
+    // The own user wrote one comment, on the moment of user 20002; it answers the moment itself.
+    MessageController *page = open(MessageController::ReplyListSent, QString::number(kUserId));
+    ASSERT_EQ(boxes(page), QStringList({QStringLiteral("回复话题: 江边的灯")}));
+    MessageCell *cell = cellAt(page, 0);
+    EXPECT_EQ(cell->nameLabel()->text(), QStringLiteral("我"));
+    EXPECT_EQ(cell->contentLabel()->text(), QStringLiteral("真美"));
+
+    QSignalSpy answered(page, &MessageController::momentDetailAnswered);
+    QTest::mouseClick(cell->replyLabel(), Qt::LeftButton);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return answered.size() == 1; }));
+    EXPECT_TRUE(answered[0][1].toBool());
+    auto *comments = qobject_cast<CommentController *>(nav->topViewController());
+    ASSERT_NE(comments, nullptr);
+    EXPECT_EQ(comments->textData().messageBody.posterMomentId, otherId);
+    EXPECT_EQ(comments->textData().messageBody.posterContent, QStringLiteral("江边的灯"));
+}
+
 TEST_F(MessageControllerTest, TheQuotedBoxOpensTheMomentsCommentsAndAGoneMomentNothing)
 {
     MessageController *page = open(MessageController::ReplyListReceived);
@@ -122,7 +162,8 @@
     // The photos moment is marked deleted after the list has loaded, so the detail request finds
     // nothing: the signal's second argument is false and the page stays on top.
     host.state().moments.find(photosId)->deleted = true;
-    auto *photoRow = qobject_cast<MessageCell *>(page->myTableView()->cellForRow({0, 1}));
+    MessageCell *photoRow = cellAt(page, 1);
+    ASSERT_NE(photoRow, nullptr);
     QTest::mouseClick(photoRow->replyLabel(), Qt::LeftButton);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return answered.size() == 1; }));
     EXPECT_FALSE(answered[0][1].toBool());
@@ -130,7 +171,8 @@
 
     // A tap on the name sends no detail request; the count of 2 at the end checks this.
     QTest::mouseClick(photoRow->nameLabel(), Qt::LeftButton);
-    auto *topicRow = qobject_cast<MessageCell *>(page->myTableView()->cellForRow({0, 2}));
+    MessageCell *topicRow = cellAt(page, 2);
+    ASSERT_NE(topicRow, nullptr);
     QTest::mouseClick(topicRow->replyLabel(), Qt::LeftButton);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return answered.size() == 2; }));
     auto *comments = qobject_cast<CommentController *>(nav->topViewController());
@@ -143,6 +185,28 @@
     EXPECT_EQ(details.last().queryValue(QStringLiteral("momentid")), QString::number(topicId));
 }
 
+TEST_F(MessageControllerTest, TapsBesideTheQuotedBoxAskForNothing)
+{
+    MessageController *page = open(MessageController::ReplyListReceived);
+    MessageCell *cell = cellAt(page, 0);
+    ASSERT_NE(cell, nullptr);
+    QSignalSpy tapped(cell, &MessageCell::replyLabelTapped);
+    QSignalSpy answered(page, &MessageController::momentDetailAnswered);
+    QWidget *const others[] = {cell->avatarView(), cell->nameLabel(), cell->contentLabel(), cell->timeLabel()};
+    for (QWidget *part : others)
+        QTest::mouseClick(part, Qt::LeftButton);
+    TestEnvironment::processEvents();
+    EXPECT_EQ(tapped.size(), 0);
+    EXPECT_TRUE(host.requestsTo(QStringLiteral("moments.do"), QStringLiteral("getmomentdetail")).isEmpty());
+    EXPECT_EQ(nav->topViewController(), page);
+
+    // The box of the same row does react, so the row was not simply deaf to clicks.
+    QTest::mouseClick(cell->replyLabel(), Qt::LeftButton);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return answered.size() == 1; }));
+    EXPECT_EQ(tapped.size(), 1);
+    EXPECT_TRUE(answered[0][1].toBool());
+}
+
 TEST_F(MessageControllerTest, ADragFromTheQuotedBoxScrollsTheListAndAsksForNothing)
 {
     MessageController *page = open(MessageController::ReplyListReceived);
@@ -153,10 +217,34 @@
     // following cell lookup stable.
     FingerDrag::dragBy(cell->replyLabel(), QPoint(10, 10), QPoint(0, -60));
     TestEnvironment::waitUntil([table] { return !table->isDecelerating(); });
-    cell = qobject_cast<MessageCell *>(table->cellForRow({0, 0}));
+    cell = cellAt(page, 0);
+    ASSERT_NE(cell, nullptr);
     // A drag that returns to its start point must still count as a drag and not as a tap on the
     // box.
     FingerDrag::dragAndReturn(cell->replyLabel(), QPoint(10, 10), QPoint(0, -60));
+    TestEnvironment::processEvents();
+    EXPECT_TRUE(host.requestsTo(QStringLiteral("moments.do"), QStringLiteral("getmomentdetail")).isEmpty());
+    EXPECT_EQ(nav->topViewController(), page);
+}
+
+TEST_F(MessageControllerTest, ALongListFollowsAFingerThatStartsOnTheQuotedBox)
+{
+    seedLongList();
+    MessageController *page = open(MessageController::ReplyListReceived);
+    TableView *table = page->myTableView();
+    MessageCell *cell = cellAt(page, 0);
+    ASSERT_NE(cell, nullptr);
+    const qreal atRest = table->contentOffset().y();
+    bool dragging = false;
+    qreal dragged = atRest;
+    // Read while the finger is still down: after the release the list may move on by itself.
+    FingerDrag::dragBy(cell->replyLabel(), QPoint(10, 10), QPoint(0, -60), 4, [&] {
+        dragging = table->isDragging();
+        dragged = table->contentOffset().y();
+    });
+    EXPECT_TRUE(dragging);
+    EXPECT_GT(dragged, atRest) << "an upward drag shows later rows";
+    TestEnvironment::waitUntil([table] { return !table->isDecelerating(); });
     TestEnvironment::processEvents();
     EXPECT_TRUE(host.requestsTo(QStringLiteral("moments.do"), QStringLiteral("getmomentdetail")).isEmpty());
     EXPECT_EQ(nav->topViewController(), page);
@@ -254,6 +342,66 @@
     EXPECT_FALSE(cutCell->replyLabel()->text().contains(QStringLiteral("[em:")));
 }
 
+// Rows that scroll into view may take over cells that showed other notices:
+// each shows its own quote and no emotion of another row.
+TEST_F(MessageControllerTest, RowsScrolledIntoViewShowTheirOwnQuotes)
+{
+    seedLongList();
+    const qint64 now = Clock::nowMs();
+    SimMoments::Moment &rainy =
+        CircleSeed::moment(host, kUserId, QStringLiteral("我"), QStringLiteral("雨天[em:12:]"), now - 150000);
+    // The newest comment of all, so its notice is row 0.
+    CircleSeed::comment(host, rainy, 20001, QStringLiteral("小鹿"), kUserId, QStringLiteral("我"),
+                        QStringLiteral("加油"), now - 100000);
+    MessageController *page = open(MessageController::ReplyListReceived);
+    const int last = int(page->messageDataArr().size()) - 1;
+    ASSERT_EQ(last, kExtraNotices + 3);
+    ASSERT_EQ(cellAt(page, last), nullptr) << "the list is longer than the window";
+
+    page->myTableView()->scrollToRow({0, last}, TableView::ScrollPositionBottom);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return cellAt(page, last) != nullptr; }));
+    ASSERT_EQ(boxes(page).mid(last - 2),
+              QStringList({QStringLiteral("回复我的: 真美"), QStringLiteral("回复话题: 【图片】"),
+                           QStringLiteral("回复话题: 我的话题")}));
+    for (int row = last - 2; row <= last; ++row)
+        EXPECT_TRUE(cellAt(page, row)->replyLabel()->shownEmotions().isEmpty()) << row;
+
+    page->myTableView()->scrollToRow({0, 0}, TableView::ScrollPositionTop);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return cellAt(page, 0) != nullptr; }));
+    EmotionFittedLabel *box = cellAt(page, 0)->replyLabel();
+    EXPECT_EQ(box->text(), QStringLiteral("回复话题: 雨天") + QChar(EmotionFittedLabel::kPlaceholder));
+    EXPECT_EQ(box->shownEmotions(), QStringList({"12"}));
+}
+
+TEST_F(MessageControllerTest, ACellFilledAgainDrawsTheEmotionsOfTheLatestQuote)
+{
+    MessageController *page = open(MessageController::ReplyListReceived);
+    // A cell of the shown table, so that the box has the width of a real row.
+    MessageCell *cell = cellAt(page, 0);
+    ASSERT_NE(cell, nullptr);
+    EmotionFittedLabel *box = cell->replyLabel();
+    const QString picture = QChar(EmotionFittedLabel::kPlaceholder);
+
+    MyMessageData ofMoment;
+    ofMoment.momentsContent = QStringLiteral("跑[em:12:]步[em:3:]");
+    cell->configureCellWithMessageData(ofMoment);
+    EXPECT_EQ(box->text(), QStringLiteral("回复话题: 跑") + picture + QStringLiteral("步") + picture);
+    EXPECT_EQ(box->shownEmotions(), QStringList({QStringLiteral("12"), QStringLiteral("3")}));
+
+    MyMessageData ofComment;
+    ofComment.replycommentid = 9;
+    ofComment.toQzUserId = kUserId;
+    ofComment.replyCommentContent = QStringLiteral("真美[em:3:]");
+    cell->configureCellWithMessageData(ofComment);
+    EXPECT_EQ(box->text(), QStringLiteral("回复我的: 真美") + picture);
+    EXPECT_EQ(box->shownEmotions(), QStringList({"3"}));
+
+    ofMoment.momentsContent = QStringLiteral("跑步");
+    cell->configureCellWithMessageData(ofMoment);
+    EXPECT_EQ(box->text(), QStringLiteral("回复话题: 跑步"));
+    EXPECT_TRUE(box->shownEmotions().isEmpty());
+}
+
 // Each record omits or sets one key: empty MomentsContent gives the picture marker, a missing
 // MomentsContent gives an empty quote, a missing ReplyCommentId is read as a reply to the moment,
 // and a reply to another user names that user while unknown keys are ignored.
@@ -281,6 +429,18 @@
     EXPECT_EQ(MyMessageData::initWithDic({}), MyMessageData());
 }
 
+// One record read by two users: "mine" is for the user who was answered, anyone else sees the name.
+TEST(MyMessageDataTest, TheHeadingDependsOnWhoReadsTheNotice)
+{
+    const QJsonObject record{
+        {"ReplyCommentId", 9}, {"ToQzUserId", 7}, {"ToNickname", "Lily"}, {"ReplyCommentContent", "早"}};
+    const MyMessageData notice = MyMessageData::initWithDic(record);
+    EXPECT_EQ(notice.addressee(7), QStringLiteral("我的"));
+    EXPECT_EQ(notice.addressee(10001), QStringLiteral("Lily"));
+    EXPECT_EQ(notice.replyBoxText(7), QStringLiteral("回复我的: 早"));
+    EXPECT_EQ(notice.replyBoxText(10001), QStringLiteral("回复Lily: 早"));
+}
+
 TEST_F(MessageControllerTest, ALongReplyShowsOneWholeLineEndingInAnEllipsis)
 {
     MessageCell cell;
